When the system is about to suspend, registered windows get WM_POWERBROADCAST with PBT_APMSUSPEND only as a posted message, and nothing makes the system wait for it. The machine can be asleep before a window has handled the message, so work such as saving state may run only after the resume. While windows are registered, the suspend should wait, within logind's own time limit, until they have had the chance to handle that message. It should not be held up once the last window has unregistered. If logind refuses or is absent, the messages should still be sent as today.

PrepareForSleep(true) is logind's announcement that the system is about to sleep. The present slot answers it with a single call to Send, which goes through the registered windows and calls PostToWindow for each. PostToWindow only queues the message, and the windows receive it later from the event loop. When the slot returns, no window has handled anything yet.

Nothing in the slot tells logind that the program still has work to do. Logind waits after the signal only for clients that hold a delay inhibitor lock, and the class takes none. PBT_APMSUSPEND therefore races with the suspend itself. If the kernel freezes the process first, the handler runs after the resume, when saving state or closing a connection is too late.

The remedy logind provides is its Inhibit method, called with "sleep" as the subject and "delay" as the mode. The reply carries a file descriptor, and the suspend waits until that descriptor is closed or logind's own limit runs out. A "block" lock would be wrong here, because it would stop the user from suspending at all. QtDBus already serves this class, and its QDBusUnixFileDescriptor closes the descriptor when the last copy goes away, so holding the lock comes down to holding one member.

One alternative is to deliver the message synchronously from the slot. That would change how it reaches the application, since the layer promises that these messages arrive from the event loop, and it would still leave a race between the signal and the freeze. Another is to hold the lock for a fixed number of seconds, but that would slow every suspend even when the windows finish at once. I prefer to release the lock as soon as the posted messages have had their turn.

To find that moment, I queue a call on the Watch object right after Send, using QMetaObject::invokeMethod with Qt::QueuedConnection. Qt delivers posted events of equal priority in the order in which they were posted, so the release runs after the window messages. This depends on PostToWindow using Qt's posted events in the same thread. That is probably so, given that it promises delivery from the event loop, but it is worth checking. A handler that opens a nested event loop lets the release run early, which seems acceptable, because a message box should not keep a laptop awake.

Take one registered window with handle 0x42. Under the present lines, PrepareForSleep(true) posts WM_POWERBROADCAST with wParam 0x0004 to 0x42 and returns, and logind is free to suspend before the event loop delivers it. Under the new lines the same message is posted, the lock stays held, and the queued call closes the descriptor after the window's message has been dispatched. PrepareForSleep(false) still posts wParam 0x0012, and then asks for a fresh lock so that the next suspend is covered too.

The lock should exist only while somebody benefits from it. The registration functions currently edit the public windows vector directly, so nothing in the class notices the first or the last window. I move that into Add and Remove and make the vector private. Add still keeps one entry per window and then asks for the lock, while Remove drops the lock once the vector is empty. Callers see the same results: a handle that is not registered still makes UnregisterSuspendResumeNotification return FALSE with ERROR_INVALID_HANDLE.

The Inhibit call must not block, because registration runs in the caller's thread and a slow bus would freeze the program. I therefore use asyncCall with a QDBusPendingCallWatcher, and asking_ prevents a second request while one is under way. The cost is a short interval after registration, or after a resume, in which the lock has not arrived yet. During that interval a suspend behaves as it does now.

The late reply needs care. If the last window unregisters while the request is pending, or a suspend has begun meanwhile, the descriptor must not be kept. LockAnswered stores it only when suspending_ is false and windows_ is not empty. Otherwise the descriptor closes when the watcher and its reply are deleted. If a window registers again before the answer comes, the pending request serves it, since the vector is no longer empty by then.

A resume can also overtake the queued release, for example when a suspend is called off at once and both signals are already waiting in the queue. PrepareForSleep(false) would then find the old lock still valid and ask for nothing, and an unconditional release would afterwards leave the next suspend uncovered. The queued call therefore checks suspending_ and leaves the lock alone when the resume has already been seen.

Failure stays quiet. Without a connected system bus, HoldSuspend returns before it sends anything, and an error reply simply stores no lock. In both cases Send works exactly as it does now, because it never looks at the lock. I see no reason to fail RegisterSuspendResumeNotification over this, since the window still receives its messages and a caller could do nothing useful with the error.

A test should use a stand-in for logind on a private bus that hands out one end of a pipe, and check that the other end sees the close only after the window's native event filter has received PBT_APMSUSPEND. It should also check that a resume leads to a second Inhibit call, and that unregistering the last of two windows closes the descriptor while unregistering the first does not. Without a bus, a simpler test can register the same window twice and unregister it twice, expecting TRUE and then FALSE with ERROR_INVALID_HANDLE.

@@ -1,7 +1,8 @@
 // Suspend, resume and a clock that was set, as Windows tells a window: WM_POWERBROADCAST from
 // logind's PrepareForSleep signal, WM_TIMECHANGE from a kernel timer on the wall clock that
 // the kernel cancels when the clock is set (by the user, by time synchronisation, or as it
-// catches up after a resume).
+// catches up after a resume). While a window is registered, a delay lock of logind's holds a
+// suspend back until the windows have had their message.
 
 #include "platform/user32.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -47,16 +52,44 @@
             close(clock_);
     }
 
+    // A window counts once, however often it registers.
+    void Add(DWORD window) {
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+        HoldSuspend();
+    }
+
+    // False for a window that is not registered.
+    bool Remove(DWORD window) {
+        if (std::erase(windows_, window) == 0)
+            return false;
+        if (windows_.empty())
+            AllowSuspend();
+        return true;
+    }
+
     void Send(UINT message, WPARAM wParam) {
-        for (DWORD window : windows)
+        for (DWORD window : windows_)
             PostToWindow(window, message, wParam, 0);
     }
 
-    std::vector<DWORD> windows;
-
   public slots:
     void PrepareForSleep(bool start) {
+        suspending_ = start;
         Send(WM_POWERBROADCAST, start ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
+        if (!start) {
+            HoldSuspend();
+            return;
+        }
+        // Queued behind the messages just posted, so the windows take theirs first. When a
+        // resume overtakes it, the lock stays for the next suspend.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (suspending_)
+                    AllowSuspend();
+            },
+            Qt::QueuedConnection);
     }
 
   private:
@@ -77,6 +110,41 @@
         }
     }
 
+    // Asks logind for a delay lock: a suspend then waits, up to logind's own limit, until the
+    // descriptor is closed. Without the lock the messages are posted all the same.
+    void HoldSuspend() {
+        if (asking_ || suspending_ || windows_.empty() || lock_.isValid())
+            return;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << QStringLiteral("Tells its windows before the system sleeps")
+             << QStringLiteral("delay");
+        asking_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher] { LockAnswered(watcher); });
+    }
+
+    // A lock that comes too late to be of use is closed along with the watcher.
+    void LockAnswered(QDBusPendingCallWatcher* watcher) {
+        asking_ = false;
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (!reply.isError() && !suspending_ && !windows_.empty())
+            lock_ = reply.value();
+    }
+
+    void AllowSuspend() { lock_ = QDBusUnixFileDescriptor(); }
+
+    std::vector<DWORD> windows_;
+    QDBusUnixFileDescriptor lock_;
+    bool asking_ = false;
+    bool suspending_ = false;
     int clock_ = -1;
 };
 
@@ -107,20 +175,17 @@
     QPointer<posix::Watch>& watch = posix::TheWatch();
     if (!watch)
         watch = new posix::Watch(QCoreApplication::instance());
-    if (std::find(watch->windows.begin(), watch->windows.end(), window) == watch->windows.end())
-        watch->windows.push_back(window);
+    watch->Add(window);
     return reinterpret_cast<HPOWERNOTIFY>(uintptr_t(window));
 }
 
 BOOL WINAPI UnregisterSuspendResumeNotification(HPOWERNOTIFY Handle) {
     QPointer<posix::Watch>& watch = posix::TheWatch();
     const DWORD window = DWORD(HandleToULong(Handle));
-    if (!watch ||
-        std::find(watch->windows.begin(), watch->windows.end(), window) == watch->windows.end()) {
+    if (!watch || !watch->Remove(window)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::erase(watch->windows, window);
     return TRUE;
 }
 
